When a project's `ringGroups` list begins with null, the default ringtone settings are lost. The reader looks only at the null entry, so the ringtone id comes back empty and the ringtone counts as enabled, even when the real group after the null names a ringtone or switches it off. Null should be treated here as an absent entry, so that the first non-null entry supplies both defaults. If that group's `ringtoneId` has the wrong type, the project should be refused with an error naming the group's real list position. A list whose first non-null entry is not an object should still yield the fallback defaults.

The default ringtone comes from one ring group, and `firstRingGroupOf` decides which one. Today it takes `list.first().toObject()` whenever the list is not empty. Calling `toObject()` on a JSON null gives an empty object, so a null in the first position is treated as a ring group with no settings, and the entries after it are never looked at.

The result is a silent loss of settings. Take a `ringGroups` list of null followed by an object with `ringtoneId` "chime" and `ringtoneEnabled` false. At present the selected group is empty, so `defaultRingtoneIdFromProject` returns "". `defaultRingtoneEnabledFromProject` compares an undefined value with false, finds them different and returns true. The project asks for a silent "chime", and the program is told that the ringtone is on and has no id.

This does not fit how null is handled elsewhere in this reading code. A missing or null step on the way to the gateway yields an empty object, and `json::isAbsent` already treats a null `ringGroups` as if the key were not there. The declaration of these functions also describes the source as the first ring group, and a null is hardly a ring group. The sensible reading is that a null entry is absent too, so the first entry that is not null should be the candidate.

I will therefore walk the list inside `firstRingGroupOf`, skip entries for which `json::isAbsent` is true, and stop at the first one that remains. For the example above, that selects the object at position 1. The id becomes "chime" and the enabled flag becomes false, which is what the project says. Because both public functions get their group from this helper, they cannot disagree about which entry is the default.

I considered skipping everything that is not an object, but that goes further than the problem requires. The existing comment deliberately says that a list starting with something else has no usable default ring group. A text or a number in that place is malformed data, not an absent value, and searching past it would be a guess about what the author of the project meant. I also considered raising a type error for such an entry, but that would refuse projects that load today. So for a list of "x" followed by a valid group, the walk stops at "x", `toObject()` gives an empty object, and the results remain "" and true.

Selecting a later entry has a consequence for error messages. The id is read with `groupsPath.index(0)`, which is correct only while the selected group is always the first entry. If I changed the selection alone, a bad `ringtoneId` in the second entry would be reported against index 0, which is the null. That would send whoever repairs the project to the wrong place.

So the helper has to return the position together with the object. A small struct, `DefaultRingGroup`, with the fields `settings` and `position`, is enough for that. An output parameter for the index would also work, but `defaultRingtoneEnabledFromProject` has no use for the index and would have to declare a dummy variable. With default member values, the existing `return {}` for an absent `ringGroups` remains valid and means an empty group at position 0.

There is one visible side effect. With null followed by an object whose `ringtoneId` is the number 7, the present code returns "" because it never reaches that object. The new code reads it and raises the usual error for a value that should be text, at `project.systemFunctions.sip-gateway.ringGroups[1].ringtoneId`. I think this is right, since the same number in an unpreceded group is already refused by `readKey`.

The remaining edge cases keep their results. An empty list runs the loop zero times and returns an empty group, so the id is "" and the ringtone is enabled. A list holding only nulls skips every entry and ends the same way. When the first entry is an object, the loop returns it at position 0, so both the values and the error path are what they are now. `ringtoneEnabled` is still compared with an exact false, so a null or a text in that key leaves the ringtone on.

The signatures of the public functions do not change, so the project configuration code that fills in its default id and enabled flag needs no adjustment. It simply receives the real group's values for the affected projects. The comments do need attention: the one on the helper speaks of the first entry, and the one beside `readKey` says that the path names index 0. Both would become false, and the overview at the top of the file should state how the default group is chosen.

Tests should pin down the null-first list for both functions, expecting "chime" and false, with a second case that has two nulls before the group. A list of only nulls should give "" and true, and so should a list that starts with a text followed by a valid group, because that marks the limit of the new tolerance. The last case worth adding is the numeric `ringtoneId` after a null, checking that a `ProjectFormatError` is raised and that its path contains `ringGroups[1]`.

@@ -4,6 +4,10 @@
  * an empty object, so the results fall back to an empty list, an empty ringtone id or an enabled
  * ringtone. A step of the wrong JSON type raises ProjectFormatError. Each level gets a named
  * JsonPath, so an error reads like project.systemFunctions.sip-gateway.intercomDevices[2].
+ *
+ * The default ring group is the first entry of ringGroups that is not null. Both default ringtone
+ * settings come from that one entry, and errors in its ringtone id name its real position in the
+ * list.
  */
 #include "models/intercom_device_config.h"
 
@@ -23,16 +27,34 @@
     return json::optionalObject(functions, QLatin1StringView("sip-gateway"), functionsPath).value_or(QJsonObject());
 }
 
-// The first entry of "ringGroups" when it is an object; a list that starts
-// with something else has no usable default ring group.
-QJsonObject firstRingGroupOf(const QJsonObject &sipGateway, const JsonPath &sipPath)
+// The default ring group together with its position in "ringGroups". The position is kept so that
+// an error inside the group names the right entry when nulls come before it.
+struct DefaultRingGroup {
+    // Empty when there is no usable default ring group.
+    QJsonObject settings;
+    qsizetype position = 0;
+};
+
+// The first entry of "ringGroups" that is not null, when it is an object; a
+// list whose first such entry is something else has no usable default ring
+// group.
+DefaultRingGroup firstRingGroupOf(const QJsonObject &sipGateway, const JsonPath &sipPath)
 {
     const QJsonValue groups = sipGateway.value(QLatin1StringView("ringGroups"));
     if (json::isAbsent(groups))
         return {};
     const QJsonArray list = json::list(groups, sipPath.key(u"ringGroups"));
-    // A first entry that is not an object turns into an empty object here, with no type error.
-    return list.isEmpty() ? QJsonObject() : list.first().toObject();
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        const QJsonValue entry = list.at(position);
+        // A null entry counts as absent, like a null key does, so the next one gets its turn.
+        if (json::isAbsent(entry))
+            continue;
+        // An entry of another type than object turns into an empty object here, with no type error.
+        // The search stops at it all the same: malformed data is not skipped in favour of a later
+        // group.
+        return {entry.toObject(), position};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,12 +101,12 @@
 {
     const JsonPath functionsPath = path.key(u"systemFunctions");
     const JsonPath sipPath = functionsPath.key(u"sip-gateway");
-    const QJsonObject group = firstRingGroupOf(sipGatewayOf(project, path), sipPath);
+    const DefaultRingGroup group = firstRingGroupOf(sipGatewayOf(project, path), sipPath);
     QString ringtoneId;
     const JsonPath groupsPath = sipPath.key(u"ringGroups");
-    // The path names index 0 to match the group firstRingGroupOf picked; with no group the object
-    // is empty and the id stays "".
-    json::readKey(group, QLatin1StringView("ringtoneId"), ringtoneId, groupsPath.index(0));
+    // The path names the position of the group firstRingGroupOf picked, which is not 0 when nulls
+    // come before it; with no group the settings are empty and the id stays "".
+    json::readKey(group.settings, QLatin1StringView("ringtoneId"), ringtoneId, groupsPath.index(group.position));
     return ringtoneId;
 }
 
@@ -92,8 +114,9 @@
 {
     const JsonPath functionsPath = path.key(u"systemFunctions");
     const JsonPath sipPath = functionsPath.key(u"sip-gateway");
-    const QJsonObject group = firstRingGroupOf(sipGatewayOf(project, path), sipPath);
-    return group.value(QLatin1StringView("ringtoneEnabled")) != QJsonValue(false);
+    // The same group that supplies the ringtone id, so the two defaults always belong together.
+    const DefaultRingGroup group = firstRingGroupOf(sipGatewayOf(project, path), sipPath);
+    return group.settings.value(QLatin1StringView("ringtoneEnabled")) != QJsonValue(false);
 }
 
 } // namespace tamsorel
